The single-player and two-player web pages can only be played with a keyboard or a gamepad, so on a phone or tablet the game cannot get past its first pictures. We want on-screen controls for walking, firing, choosing in the menus and going back. The two-player page needs a set for each cowboy. They should show from the start where a finger is the main pointer, elsewhere from the first touch, and step aside for someone typing. Quick taps must count. While they show, the main page should not start its demo, which a finger could not end.

The interactive page runs one frame at a time in gamePageFrame. It returns early while a wait is held, opens newly shown pads, calls gameFrame, and goes back to the title when the game is over. Nothing in that sequence looks at a finger. The shell describes playerSource as the keyboard and pads, and those are the only devices a player can use on the page. A phone normally has neither, so the studio picture and the title wait for a key that cannot come.

The least intrusive entry point is playerSource itself. It is a public function pointer that fills a TicCmd, and a TicCmd carries the game's keys as GameKey bits. If I wrap the existing source and OR in the bits that fingers hold, the rules, the menus and the drawer need no knowledge of touch.

I considered sending synthetic keyboard events from the controls instead. That would go through the player's key settings, where keys can be rebound, and the platform header says Right Ctrl fires for nobody on a page unless the player says so. A fire control would then have to know the current binding. GameKey bits sit behind the bindings, so K_RCTRL always means that red fires.

I also considered treating the controls as one more pad through padMerge. It has a rule I want to keep: a held button does not press a key it did not press when it went down. However, which key a pad's Start or Back gives in a round is decided by padKeysFor, and I would have to check that before labelling anything. Applying the same rule to named GameKey bits is simpler and leaves no doubt about what each control does.

The controls are page elements above the canvas, so the browser handles hit testing and several fingers at once. Each finger gets an entry under its pointer id, with its keys and whether a round was running when it landed. That second value matters when a round ends under a held thumb. A finger on Fire keeps holding K_RCTRL or K_Q and does not turn into Return on the next screen. Blue's thumb on the walking pad keeps meaning W, S, A and D until it lifts.

Sampling only the fingers that are down at each frame would lose quick taps. Suppose someone taps Fire in a round and lifts between two frames. Today the record has held 0 for that. With the new code, pointerdown adds 16, the bit of K_RCTRL, to pressed. The next touchTaken then returns 16 in the low half and 16 in the high half, which is 1048592. touchInputs puts 16 into both held and fresh, and the following frame takes 0, so the game sees one press and one release.

Setting fresh also covers a finger that lifts and lands again between two frames. The held bit never drops in that case, but TicCmd describes fresh as keys pressed anew though already held, which is exactly this situation. Directions reached by sliding are not latched, because a thumb sweeping across the pad should not leave presses behind for directions it only crossed.

The walking pad needs some tolerance, since a thumb rarely moves exactly along an axis. An offset below a tenth of the pad's width gives nothing. Beyond that, an axis counts when its offset is at least half of the larger one. On a pad 200 pixels wide, a thumb 60 right and 20 down gives only right, because twice 20 is less than 60. At 60 right and 40 down it gives right and down: 10 for red, and 10 shifted by K_W, which is 320, for blue.

That shift relies on the up, down, left, right order of both groups in GameKey, so a static_assert pins it next to the layout. Outside a round both walking pads give red's arrow keys and both fire controls give Return, so either player can work the menus. A round is taken to mean SCR_PLAY with gameBezi set. I do not use shown.view there because View has no value for the winner screens, and it probably still says VIEW_ROUND on them.

The two editions need different layouts. With one player, the walking pad sits at the left and Fire at the right. With two, each side of the page has a pad and a fire control in its cowboy's colour, and the one control for Escape sits between the pads on a narrow screen. editionCode tells the editions apart at run time. The sizes are in hundredths of the page's shorter side, so both orientations keep the same proportions. The network page begins its own frame function earlier in main and does not get these controls.

Visibility has to suit hybrid devices too. Where the main pointer is coarse, the controls show at once; elsewhere the first touch brings them up. Hiding them on every key press would break a two-player game with red on the glass and blue on the keyboard. A key therefore hides them only when no finger is on a control and ten seconds or more have passed since the last touch.

The main page's demo needs care. According to its header, an attract demo ends by a real key or pad button, so on a phone it would play to its end whatever the player touched. Calling attractWait in each frame while the controls show keeps the demo from starting. I skip the call when a demo already runs, as may happen on a laptop touched in the middle of one. Touches are taken once per page frame even if no pass reads them, so taps during a demo do not pile up and then act on the menu.

For someone who never touches the screen, nothing should change. playerSource is therefore swapped only while the controls show and is set back to the saved source otherwise. This also avoids a risk, since the frame loop may compare its source with localInputs and I would have to check that. Leaving the game needs no new logic: backToTitle marks every game key as held before, so a finger still down does nothing on the title until it lifts and lands again. Only its comment becomes too narrow.

A browser test should pin a few things. A pointerdown and pointerup on Fire between two frames gives exactly one pass with K_RCTRL held and fresh. The two thumb positions above give one and two directions. A thumb held on Fire as a round ends does not press Return. On a page with a fine pointer and no touch, the controls stay hidden and the demo still starts on the main page. In the two-player edition, a key pressed right after a touch leaves the controls showing.

@@ -1,4 +1,5 @@
-// web.cpp: the web pages' side: the game run a frame at a time by the browser, and what emscripten's SDL 1.2 lacks.
+// web.cpp: the web pages' side: the game run a frame at a time by the browser, its touch controls, and what
+// emscripten's SDL 1.2 lacks.
 #include "demo/demo.h"
 #include "input/pad.h"
 #include "platform/platform.h"
@@ -60,6 +61,138 @@
     return false;
 }
 
+// ---- the touch controls: a phone or a tablet has neither the game's keys nor a pad ----
+
+// Module.korvadoTouch says what the fingers do: `fingers` holds, by pointer id, the game's keys (GameKey bits) each
+// one presses and whether a round ran when it landed; `pressed` the keys pressed since a frame last took them, so
+// that a tap shorter than a frame counts. The controls show from the start where a finger is the main pointer,
+// elsewhere from the first touch; a key pressed ten seconds or more after the last touch hides them again.
+EM_JS(void, touchBegin, (), {
+    const t = Module.korvadoTouch = {shown: false, inRound: false, fingers: {}, pressed: 0, touchedAt: 0, buttons: []};
+    const box = document.body.appendChild(document.createElement("div"));
+    const show = on => { t.shown = on; box.style.display = on ? "block" : "none"; };
+    show(!!window.matchMedia && window.matchMedia("(pointer: coarse)").matches);
+    window.addEventListener("touchstart", () => { t.touchedAt = performance.now(); show(true); }, true);
+    window.addEventListener("keydown", () => {
+        if (Object.keys(t.fingers).length || performance.now() - t.touchedAt < 10000) return;
+        show(false);
+    }, true);
+    // A round control; its place and size are in hundredths of the page's shorter side.
+    t.add = (colour, side, edge, bottom, size, keysAt) => {
+        const area = box.appendChild(document.createElement("div"));
+        area.style.cssText = "position:fixed;z-index:10;box-sizing:border-box;border:2px solid rgba(255,255,255,0.6);"
+            + "border-radius:50%;color:white;text-align:center;font-family:sans-serif;touch-action:none;"
+            + "user-select:none;-webkit-user-select:none;background:" + colour + ";" + side + ":" + edge + "vmin;"
+            + "bottom:" + bottom + "vmin;width:" + size + "vmin;height:" + size + "vmin;"
+            + "line-height:" + size + "vmin;font-size:" + size / 5 + "vmin";
+        area.addEventListener("pointerdown", e => {
+            const finger = t.fingers[e.pointerId] = {inRound: t.inRound, keys: keysAt(e, area, t.inRound)};
+            t.pressed |= finger.keys;
+            e.preventDefault();
+            area.setPointerCapture(e.pointerId);
+        });
+        area.addEventListener("pointermove", e => {
+            const finger = t.fingers[e.pointerId];
+            if (finger) finger.keys = keysAt(e, area, finger.inRound);
+        });
+        const lift = e => { delete t.fingers[e.pointerId]; };
+        area.addEventListener("pointerup", lift);
+        area.addEventListener("pointercancel", lift);
+        area.addEventListener("contextmenu", e => e.preventDefault());  // a long press
+        return area;
+    };
+});
+
+// A walking pad: the thumb's offset from its middle presses one direction, or two when the smaller offset is at
+// least half the larger. `roundKeys` and `menuKeys` are the first of four keys: up, down, left, right.
+EM_JS(void, touchWalk, (const char* colour, const char* side, int edge, int bottom, int size, int roundKeys, int menuKeys), {
+    const keysAt = (e, area, inRound) => {
+        const r = area.getBoundingClientRect();
+        const x = e.clientX - (r.left + r.width / 2);
+        const y = e.clientY - (r.top + r.height / 2);
+        const far = Math.max(Math.abs(x), Math.abs(y));
+        if (far < r.width / 10) return 0;
+        let keys = 0;
+        if (Math.abs(y) * 2 >= far) keys |= y < 0 ? 1 : 2;
+        if (Math.abs(x) * 2 >= far) keys |= x < 0 ? 4 : 8;
+        return keys << (inRound ? roundKeys : menuKeys);
+    };
+    Module.korvadoTouch.add(UTF8ToString(colour), UTF8ToString(side), edge, bottom, size, keysAt).textContent = "+";
+});
+
+// A button: its label and its GameKey bits in a round, and elsewhere.
+EM_JS(void, touchButton, (const char* colour, const char* side, int edge, int bottom, int size,
+                          const char* roundLabel, int roundKeys, const char* menuLabel, int menuKeys), {
+    const t = Module.korvadoTouch;
+    const button = {round: UTF8ToString(roundLabel), menu: UTF8ToString(menuLabel)};
+    button.area = t.add(UTF8ToString(colour), UTF8ToString(side), edge, bottom, size,
+                        (e, area, inRound) => inRound ? roundKeys : menuKeys);
+    button.area.textContent = button.menu;
+    t.buttons.push(button);
+});
+
+// Whether a round runs now: what the fingers that land from now on press, and the buttons' labels.
+EM_JS(void, touchScreen, (int inRound), {
+    const t = Module.korvadoTouch;
+    if (t.inRound === !!inRound) return;
+    t.inRound = !!inRound;
+    for (const b of t.buttons) b.area.textContent = t.inRound ? b.round : b.menu;
+});
+
+EM_JS(int, touchShown, (), { return Module.korvadoTouch.shown ? 1 : 0; });
+
+// The keys the fingers hold or pressed since the last call (the low 16 bits), and those they pressed (the high ones).
+EM_JS(int, touchTaken, (), {
+    const t = Module.korvadoTouch;
+    const pressed = t.pressed;
+    t.pressed = 0;
+    return Object.values(t.fingers).reduce((keys, finger) => keys | finger.keys, pressed) | pressed << 16;
+});
+
+static InputSource keysAndPads;  // the player's source without the controls
+static unsigned touched;         // what touchTaken gave this frame
+
+// The player's record with the fingers' keys added.
+static bool touchInputs(const GameState& s, bool timed, TicCmd& cmd) {
+    if (!keysAndPads(s, timed, cmd)) return false;
+    cmd.held |= uint16_t(touched & 0xffff);
+    cmd.fresh |= uint16_t(touched >> 16);
+    return true;
+}
+
+// One player: the walking pad at the left, the buttons at the right. Two: red's controls at the right, blue's at
+// the left. In the menus either player's controls work, as any pad does.
+static void placeTouchControls() {
+    static_assert(K_DOWN == K_UP + 1 && K_LEFT == K_UP + 2 && K_RIGHT == K_UP + 3, "red's walking keys in touchWalk's order");
+    static_assert(K_S == K_W + 1 && K_A == K_W + 2 && K_D == K_W + 3, "blue's walking keys in touchWalk's order");
+    const char* red = "rgba(160,40,20,0.5)";
+    const char* blue = "rgba(30,60,160,0.5)";
+    const char* grey = "rgba(60,60,60,0.5)";
+    const int choose = keyBit(K_RETURN), back = keyBit(K_ESCAPE);
+    keysAndPads = playerSource;
+    touchBegin();
+    if (editionCode() == EDITION_MP) {
+        touchWalk(red, "right", 4, 6, 36, K_UP, K_UP);
+        touchButton(red, "right", 12, 46, 20, "Fire", keyBit(K_RCTRL), "Choose", choose);
+        touchWalk(blue, "left", 4, 6, 36, K_W, K_UP);
+        touchButton(blue, "left", 12, 46, 20, "Fire", keyBit(K_Q), "Choose", choose);
+        touchButton(grey, "left", 42, 10, 16, "Menu", back, "Back", back);
+    } else {
+        touchWalk(red, "left", 4, 6, 36, K_UP, K_UP);
+        touchButton(red, "right", 6, 10, 26, "Fire", keyBit(K_RCTRL), "Choose", choose);
+        touchButton(grey, "right", 11, 42, 16, "Menu", back, "Back", back);
+    }
+}
+
+// Before each frame of the game: the fingers' keys, whether or not a pass reads them (a tap during a demo is not
+// kept for the menu). While the controls show, the main page starts no demo: only a key or a pad would end it.
+static void takeTouches() {
+    touched = unsigned(touchTaken());
+    bool shown = touchShown() != 0;
+    playerSource = shown ? touchInputs : keysAndPads;
+    if (shown && !attractRunning()) attractWait();
+}
+
 // ---- the browser's frames ----
 
 // A page cannot sleep: its thread is the browser's. A wait (the rest of a pass's frame budget, Escape's pause, a
@@ -96,7 +229,7 @@
 }
 
 // Leaving the game (the menu's exit item, K in a round) cannot close a page: it starts again on its title, the
-// music playing on. The key that left acts on the title only once let go and pressed again.
+// music playing on. The key or touch control that left acts on the title only once let go and pressed again.
 static void backToTitle() {
     GameState& g = theGame();
     g = introState(uint32_t(time(nullptr)));
@@ -110,7 +243,9 @@
     if (held()) return;
     double start = emscripten_get_now();
     openNewPads();
+    takeTouches();
     if (!gameFrame()) backToTitle();
+    touchScreen(theGame().screen == SCR_PLAY && theGame().gameBezi);
     notePass(theGame().shown.view == VIEW_MENU, start);
 }
 
@@ -203,6 +338,7 @@
     return 0;
 #endif
     theGame() = introState(startSeed());
+    placeTouchControls();
     emscripten_set_main_loop(gamePageFrame, 0, 1);
     return 0;
 }
